The bundled data checks confirm that the English set mirrors the French one, but they do not check what the program shows when the user changes language. If `BundledFileInLanguage` paired a delivered file wrongly, the user would keep a French scale or help page in an English window, and these tests would still pass. Please cover the change in both directions for the delivered catalogue, frieze, help pages, credits, scales and event files. Also check that a file from another data folder, a file name that exists in one set only, and a `.cal` file stay as they are.

The checks near the catalogue comparison work on stored names. `englishCatalogueMirrorsFrench` reads a key from the French catalogue, passes the value through `english()`, and expects the English catalogue to hold the result. That proves the two sets are laid out in parallel. It does not prove that the program can get from one set to the other, because `english()` is the test's own derivation: it puts the English folder in front of a stored name.

The program makes that step with `BundledFileInLanguage`, which takes a full path, a language and the data folder. Its contract has two halves. A file of one bundled set becomes the file of the same name in the other set when that set has it, and every other file stays itself. Both halves depend on which files are really delivered, so the delivered folder is a good place to check them.

Take `Echelle.ini` as an example. Under the present lines, `english()` turns it into `en/Echelle.ini`, and that text is only compared with a catalogue entry or used to load the English scale. Under the new lines, the full path of `Echelle.ini` goes to `BundledFileInLanguage` with `en`, and the answer must be the full path of `en/Echelle.ini`. That path then goes back with `fr` and must give the first path again. If the function returned its argument unchanged, the first comparison would fail, whereas today nothing in the catalogue comparison would notice.

I keep `english()` as the source of the expected value and add a small helper, `shownIn`, for the program's answer. Replacing `english()` with the program's function would be shorter, but then expected and actual values would come from the same code, and a wrong pairing could agree with itself. Extending the catalogue loop is another option, but it only meets files named under the scale and event keys, so it would miss the help pages, the credits, the frieze and the catalogue itself.

The new test is therefore data-driven, with one row per French file. The five files read under fixed names come from `BundledDataSetOf`, and the scale and event files come from the two lists the class already collects. Those lists hold both languages, so I skip names that start with the English folder, as the scale comparison below does. Each row is named after its stored file, so a failure points to the file that does not switch. I also ask for the language a file already belongs to, because choosing the current language again must not move the user to another file.

The second half of the contract needs paths that must not move. `Echelle.ini` in a folder whose name is the build folder's plus `-copie` has a bundled file name but lies in another data folder, so a function that looked at the file name alone would fail there. `MonEchelle.ini` in the French folder and `MyScale.ini` in the English one stand for files of one set only, and `Essai.cal` for a calendar file. Each is asked for in both languages and must come back unchanged.

None of these four files needs to exist. `FullDataPath` returns the plain joined path when it finds no such file, so the argument is well defined, and the other set's lack of a counterpart is exactly the condition under test. I avoid creating real files because that would write into the build folder that the other checks read. The names are fictional, and if the data set ever gained a file with one of them in both languages, the example would have to be renamed.

The comparisons are on exact path strings. That should be safe, since both sides start from the same `Folder` value and the contract speaks of the same file name in the other set, but it does assume the function does not rewrite the folder part, for example by resolving links. The comment at the top of the test also needs a few words, since it describes the English set only as a translated copy of the French one. No production code has to change.

@@ -1,8 +1,9 @@
 // Checks the data set delivered beside the programs, read the way Quelmar
 // reads it: every catalogue entry, scale row, event, picture, page and the
 // frieze, in French and in English; the English set is the French one with
-// the chart's English names and English texts. A fault here is a fault the
-// user would meet at run time.
+// the chart's English names and English texts, and a change of language leads
+// from a file of one set to its counterpart in the other. A fault here is a
+// fault the user would meet at run time.
 #include "common/BundledDataSet.h"
 #include "common/DataKeys.h"
 #include "common/DateText.h"
@@ -42,6 +43,9 @@
 
 // The English set's name of a file of the French set.
 QString english(const QString& stored) { return storedName(BundledDataSetOf(u"en"_qs, Folder).folder) + stored; }
+
+// The file the program shows in `language` in place of a file given by its full path.
+QString shownIn(const QString& language, const QString& fullPath) { return BundledFileInLanguage(fullPath, language, Folder); }
 
 // A file that cannot be opened reads as an empty array. Checks such as startsWith("BM") then fail,
 // with no separate open check needed.
@@ -96,6 +100,9 @@
     void friezeIsBitmapOfSliderWidth();
     void documentsAndTextFiles();
     void englishCatalogueMirrorsFrench();
+    void languageChangeSwapsBundledFiles_data();
+    void languageChangeSwapsBundledFiles();
+    void languageChangeKeepsOtherFiles();
     void englishScaleMirrorsFrench_data();
     void englishScaleMirrorsFrench();
     void englishPeriodShownAtDate_data();
@@ -396,6 +403,44 @@
     }
 }
 
+// One row per file of the French set: those read under fixed names, then the collected ones.
+void TstBundled::languageChangeSwapsBundledFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    const BundledDataSet bundled = BundledDataSetOf(u"fr"_qs, Folder);
+    for (const QString& file : {bundled.catalogue, bundled.frieze, bundled.help, bundled.dateHelp, bundled.credits})
+        QTest::newRow(qPrintable(storedName(file))) << storedName(file);
+    for (const QString& file : m_scaleFiles + m_eventFiles)
+        if (!file.startsWith(english(QString())))
+            QTest::newRow(qPrintable(file)) << file;
+}
+
+// Each file leads to its counterpart and back, and stays itself in its own language.
+void TstBundled::languageChangeSwapsBundledFiles()
+{
+    QFETCH(QString, file);
+    const QString frenchFile = path(file);
+    const QString englishFile = path(english(file));
+    QCOMPARE(shownIn(u"en"_qs, frenchFile), englishFile);
+    QCOMPARE(shownIn(u"fr"_qs, englishFile), frenchFile);
+    QCOMPARE(shownIn(u"fr"_qs, frenchFile), frenchFile);
+    QCOMPARE(shownIn(u"en"_qs, englishFile), englishFile);
+}
+
+// A file without a counterpart stays itself in both languages. None of these needs to exist.
+void TstBundled::languageChangeKeepsOtherFiles()
+{
+    const QStringList files = {
+        QStringLiteral(QUELMAR_BIN_DIR "-copie/Echelle.ini"), // a bundled name in another data folder
+        path(u"MonEchelle.ini"_qs),                           // in the French folder only
+        path(english(u"MyScale.ini"_qs)),                     // in the English folder only
+        path(u"Essai.cal"_qs),
+    };
+    for (const QString& file : files)
+        for (const QString& language : Languages)
+            QCOMPARE(shownIn(language, file), file);
+}
+
 // Only French files get rows; each English counterpart is derived with english().
 void TstBundled::englishScaleMirrorsFrench_data()
 {
